The conversions between bitmap rows and RGB24 pictures handle 16-bit and 24-bit pixels only. If BitmapToRgb or RgbToBitmap is given a bit count of 32, it still steps three bytes per pixel, so every pixel after the first in a row is read from or written to the wrong place. Please support uncompressed 32-bit bitmaps, a common in-memory form for frames, in both directions. The unused fourth byte should be ignored on reading and zero on writing. Results for 16-bit and 24-bit bitmaps must not change.

Both conversion functions have one branch for five-bit channels and an else branch for packed BGR. The else branch addresses its pixel as 3 * sx when reading and 3 * x when writing, whatever bitCount says. That is right for 24 bits. A 32-bit bitmap without colour masks also stores blue, green and red in that order, but a fourth, unused byte follows them, so its pixels start every four bytes. BitmapStride computes the row length from bitCount and is already correct for 32. Only the position of a pixel inside its row is wrong.

Take a 32-bit row of two pixels, blue then red: FF 00 00 00 00 00 FF 00. Today BitmapToRgb converts the first pixel correctly to 00 00 FF. For the second it reads bytes 5, 4 and 3, which are all zero, and produces black. With a four-byte step it reads bytes 6, 5 and 4 and produces FF 00 00, which is red.

The other direction fails in the same way. Given the RGB24 row 00 00 FF FF 00 00, RgbToBitmap at 32 bits writes FF 00 00 as the first pixel and 00 00 FF directly after it, at bytes 3 to 5. Anyone reading that row as 32-bit pixels sees blue followed by green, because the FF at byte 5 falls on the second pixel's green channel. With the new step the second pixel starts at byte 4, and the row becomes FF 00 00 00 00 00 FF 00, the same bytes as in the first example.

Since the channel order is the same, I don't want a third branch in each function that repeats the three channel assignments. The only difference is the distance between pixels, so I put that in one small helper, BgrPixelBytes, and let both else branches compute a pixel pointer from it. The helper returns 4 for a bit count of 32 and 3 for anything else. I considered bitCount / 8, but that would also change what other bit counts do, and this work has no reason to touch them. For 24 bits the pointer plus 0, 1 or 2 gives exactly the bytes addressed today, and the five-bit branch stays as it is.

The fourth byte needs a decision in each direction. On reading I ignore it, because in a bitmap without masks it carries no meaning, and treating it as alpha would change colours on the strength of data that may be arbitrary. On writing it should be zero so that the output is deterministic. RgbToBitmap already clears a whole row before storing its pixels, so skipping the byte is enough, and a short comment at the store records that dependency. Repeating edge pixels also needs no work, because the read pointer is built from the clamped sx.

The codec's own sequences are documented as 16 or 24 bits, so this does not by itself make the codec accept 32-bit frames; whether its Begin calls reject other depths still has to be checked before anyone passes 32 through them. The interface comment on the two conversions also mentions only the two older formats and should probably be extended separately.

Tests should compare bytes with the documented layout and not rely on a round trip. The present code makes the same mistake in both directions, so a 32-bit picture written and read back already comes out intact, and such a test would prove nothing. The two-pixel row above, checked separately in each direction, exposes the error. I would also put a non-zero value in the fourth byte on input to show that it is ignored, pre-fill the output buffer with a non-zero value to show that the byte is written as zero, and ask for an outWidth larger than width to check the repeated edge. The same picture at 24 bits should pin the existing result.

@@ -2,11 +2,22 @@
 //
 // A 16-bit bitmap without colour masks is 5-5-5 with the top bit unused;
 // five-bit channels widen by repeating their top bits, so white stays white.
+//
+// A 32-bit bitmap without colour masks is BGR like a 24-bit one, with a fourth
+// byte in each pixel that means nothing: ignored when read, written as zero.
 #include <algorithm>
 
 #include "bulb/VideoCodec.h"
 
 namespace n4::bulb {
+
+namespace {
+
+// Bytes from one packed BGR pixel of a row to the next. Blue, green and red
+// come first in both layouts; only 32-bit pixels have an unused byte after.
+constexpr size_t BgrPixelBytes(int bitCount) { return bitCount == 32 ? 4 : 3; }
+
+}  // namespace
 
 void BitmapToRgb(const BYTE* bitmap, int width, int height, int bitCount, BYTE* rgb, int rgbStride, int outWidth,
                  int outHeight) {
@@ -24,9 +35,10 @@
         out[3 * x + 1] = static_cast<BYTE>((g << 3) | (g >> 2));
         out[3 * x + 2] = static_cast<BYTE>((b << 3) | (b >> 2));
       } else {
-        out[3 * x] = row[3 * sx + 2];
-        out[3 * x + 1] = row[3 * sx + 1];
-        out[3 * x + 2] = row[3 * sx];
+        const BYTE* pixel = row + static_cast<size_t>(sx) * BgrPixelBytes(bitCount);
+        out[3 * x] = pixel[2];
+        out[3 * x + 1] = pixel[1];
+        out[3 * x + 2] = pixel[0];
       }
     }
   }
@@ -47,9 +59,11 @@
         row[2 * x] = static_cast<BYTE>(v);
         row[2 * x + 1] = static_cast<BYTE>(v >> 8);
       } else {
-        row[3 * x] = in[3 * x + 2];
-        row[3 * x + 1] = in[3 * x + 1];
-        row[3 * x + 2] = in[3 * x];
+        // The fourth byte of a 32-bit pixel keeps the zero the row was filled with.
+        BYTE* pixel = row + static_cast<size_t>(x) * BgrPixelBytes(bitCount);
+        pixel[0] = in[3 * x + 2];
+        pixel[1] = in[3 * x + 1];
+        pixel[2] = in[3 * x];
       }
     }
   }
